The certificates that certificateWith builds for the rejection tests are always open from an hour ago to an hour ahead, and always signed by the key they carry. So those tests cannot present a certificate signed by some other key, or one whose own dates put it outside its window at the present time. Let a test choose the validity window and have a different key sign, while existing calls build what they build today. Cover a foreign signature, a window still ahead and a window already past, and show that both shifted windows are accepted at a time inside them.

certificateWith takes a list of extensions and nothing else. It sets notBefore to -3600 seconds and notAfter to 3600 seconds from the current time, puts the public half of a new P-256 key in the certificate, and signs with that same key. Everything except the extensions is therefore fixed. That is enough for the extension cases, but the date and signature rules can only be reached by other means.

The neighbouring table entries show those means. "tampered" passes a variable called tamperedSignature, while "early" and "expired" pass the ordinary der and move the clock to now - 2h and now + 101 * 365 * 24h. A damaged signature is not the same input as an intact signature made by the wrong key, and moving the clock is not the same as a peer presenting a certificate whose own dates are wrong today. The checker promises a valid self-signature and validity at the given time, so both inputs deserve a case.

I prefer to give certificateWith a second parameter with a default rather than write a second builder. A second builder would repeat the OpenSSL setup and cleanup, and the two could drift apart. A small struct, CertificateShape, holds notBefore, notAfter and foreignSigner. Its defaults are -1h, 1h and false, which in seconds are the present -3600 and 3600 with the certificate's own key, so a call that passes only extensions gets the same kind of certificate as before. Designated initializers keep each new case readable, because it names just the field it departs in.

For the foreign signature I generate a second P-256 key and pass it to X509_sign, while X509_set_pubkey still receives the first one. The result is well-formed DER with a genuine ECDSA signature that does not match the embedded key. With { .foreignSigner = true }, a clock of now and a good libp2p extension, the expected text is "certificate self-signature is invalid", the same as for "tampered". Under the present lines that certificate cannot be built at all, because the signing key is always key. The second key has to be freed separately, and only when it differs from key, otherwise the default path would free the same key twice.

For the dates, a window from 24h to 48h ahead, checked at now, should give "certificate not yet valid", and a window from -48h to -24h should give "certificate expired". Both texts already stand in the table. I keep every edge a full day away from the clock. X.509 times have whole-second resolution, and I do not want these cases to depend on how the checker treats an exact boundary or on how long the test takes to run.

A refusal alone does not prove much, since a certificate built wrongly in some other way could be refused too. The exact text helps, but an accepting counterpart is stronger. So a separate test builds the same two windows, by taking 12h either side of a shift of -36h or 36h, and checks each one at now plus that shift. Both must be accepted, and the claim must return the key {1} and the signature {2} that went into the extension. That ties the two refusals to the dates.

All these certificates need a valid libp2p extension, so that the extension rules cannot be what rejects them. I put that in signedKeyExtension, which encodes the one-byte key and one-byte signature. This layer does not check the host key's signature, which is left to the identity code, so such short values are enough here. I leave the existing extension cases spelled out, because there the extension list is the subject of the test.

The comment above certificateWith calls the result self-signed, which stops being true once a foreign signer can be chosen, so it has to be reworded. The comment above X509_sign, about signing after the extensions are added, still holds for either key and can stay as it is.

@@ -64,14 +64,26 @@
   Bytes value;
 };
 
-// A self-signed P-256 certificate with exactly the given extensions.
-Bytes certificateWith(const std::vector<Ext>& exts) {
+// The libp2p extension with a well-formed SignedKey, for certificates whose fault lies elsewhere.
+Ext signedKeyExtension() {
+  return {std::string(kExtensionOid), false, encodeSignedKey({{1}, {2}})};
+}
+
+// What else a test can choose. By default the certificate is valid now and signed by its own key.
+struct CertificateShape {
+  std::chrono::seconds notBefore = -1h;  // both ends count from the current time
+  std::chrono::seconds notAfter = 1h;
+  bool foreignSigner = false;  // sign with a second key that the certificate does not carry
+};
+
+// A P-256 certificate with exactly the given extensions, dated and signed as `shape` says.
+Bytes certificateWith(const std::vector<Ext>& exts, const CertificateShape& shape = {}) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* x = X509_new();
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), static_cast<long>(shape.notBefore.count()));
+  X509_gmtime_adj(X509_getm_notAfter(x), static_cast<long>(shape.notAfter.count()));
   X509_set_pubkey(x, key);
   for (const auto& e : exts) {
     ASN1_OBJECT* obj = OBJ_txt2obj(e.oid.c_str(), 1);
@@ -87,7 +99,9 @@
   }
   // Signed after the extensions are added; otherwise the checker would stop at the self-signature
   // instead of reaching the extension under test.
-  X509_sign(x, key, EVP_sha256());
+  EVP_PKEY* signer = shape.foreignSigner ? EVP_EC_gen("P-256") : key;
+  X509_sign(x, signer, EVP_sha256());
+  if (signer != key) EVP_PKEY_free(signer);
   Bytes der(static_cast<size_t>(i2d_X509(x, nullptr)));
   uint8_t* p = der.data();
   i2d_X509(x, &p);
@@ -184,6 +198,18 @@
       {"tampered", {tamperedSignature}, now, "certificate self-signature is invalid"},
       {"early", {der}, now - 2h, "certificate not yet valid"},
       {"expired", {der}, now + 101 * 365 * 24h, "certificate expired"},
+      {"signed by another key",
+       {certificateWith({signedKeyExtension()}, {.foreignSigner = true})},
+       now,
+       "certificate self-signature is invalid"},
+      {"window ahead",
+       {certificateWith({signedKeyExtension()}, {.notBefore = 24h, .notAfter = 48h})},
+       now,
+       "certificate not yet valid"},
+      {"window past",
+       {certificateWith({signedKeyExtension()}, {.notBefore = -48h, .notAfter = -24h})},
+       now,
+       "certificate expired"},
       {"no extension", {certificateWith({})}, now, "certificate lacks the libp2p extension"},
       {"unknown critical",
        {certificateWith({{"1.2.3.4.5", true, {0x05, 0x00}},
@@ -210,6 +236,20 @@
   EXPECT_TRUE(checkOne(
       certificateWith({{"1.2.3.4.5", false, {0x05, 0x00}},
                        {std::string(kExtensionOid), false, encodeSignedKey({{1}, {2}})}})));
+}
+
+// The same windows as "window ahead" and "window past" above, each checked at its middle. This
+// shows that those certificates are refused for their dates and not for some other fault.
+TEST(Certificate, AcceptsAShiftedWindowAtATimeInsideIt) {
+  auto now = std::chrono::system_clock::now();
+  for (auto shift : {-36h, 36h}) {
+    Bytes der = certificateWith({signedKeyExtension()},
+                                {.notBefore = shift - 12h, .notAfter = shift + 12h});
+    auto claim = checkOne(der, now + shift);
+    ASSERT_TRUE(claim) << claim.error().text;
+    EXPECT_EQ(claim->signedKey.publicKey, Bytes{1});
+    EXPECT_EQ(claim->signedKey.signature, Bytes{2});
+  }
 }
 
 TEST(SignedKeyDer, RoundTripsAndUsesLongLengthsWhenNeeded) {
